Reading numbers from text still depends on locale machinery. The integer read uses strtol, which follows the process locale, although this code promises the C locale. The floating-point read needs a platform locale object, and nobody checks that it was created. Converting a string or node-set result to a number also copies the whole text first, even if only a few leading digits matter. Make both reads independent of any locale and stop copying the text for these conversions. The numbers must stay as they are, including hexadecimal, infinity, NaN and out-of-range input.

There are two readers of numeric text here, and they treat the locale differently. atof_locale_c creates a locale_t with newlocale and passes it to strtod_l. i_read_decimal calls plain std::strtol, which consults the process locale. The opening comment says that text is read in the C locale whatever the process locale is, so the integer reader does not fully keep that promise.

For ordinary digits the difference does not show. However, the C standard lets strtol accept additional forms outside the C locale, and the white space it skips is whatever isspace accepts in the current locale. In a single-byte locale that counts a non-breaking space as white space, the same document could give a different integer. A library that runs inside someone else's process should not depend on that.

The floating-point reader has a different weakness. newlocale can fail and return a null locale_t, and the static c_locale would then be null for the rest of the process. Passing that to strtod_l is undefined. strtod_l is also a platform extension rather than standard C++, and <locale.h> is included only for this purpose.

The third cost is in i_get_int and d_get_double. For both strings and node sets they call S_get_string, which returns a std::string by value. A long text node is therefore copied completely, only so that the reader can look at its first few characters. The member S_content is at hand, and node_set::S_get_value returns a const reference, so neither case needs a copy.

I could keep strtod_l, check the result of newlocale and use strtol_l for the integers. That fixes the visible holes but adds a second extension function and still needs an answer for a failed newlocale. std::from_chars needs no locale at all, and <charconv> is already included. I therefore use it for both readers and leave their signatures alone, because the executor, the functions and the operators call them directly.

from_chars is stricter than the strto functions, so the differences have to be bridged. It skips no white space and takes no plus sign. A small helper, nt_split_sign, removes the six white-space characters of the C locale and one optional sign, and reports whether that sign was a minus. Both readers start from its result.

The integer reader then parses into an unsigned. For an unsigned type from_chars refuses a minus, so "+-5" gives 0, as it does with strtol. If the digits do not fit, I set the value to the largest unsigned. Anything above the int maximum then becomes the minimum or the maximum according to the sign. "-2147483648" also takes this path and gives exactly the minimum, so no negation can overflow.

Two inputs show that the integers stay the same. For "42abc", strtol returns 42 today and the clamp leaves it alone; the new reader stops at the "a" and returns 42 too. For "-99999999999", strtol gives either that value or the lowest long, depending on the width of long, and the clamp turns it into -2147483648. In the new reader from_chars reports a range error, and the minus selects the same -2147483648.

For a double, from_chars does accept a leading minus, so a second sign has to be refused explicitly. Hexadecimal input needs care as well, because strtod_l reads "0x1A" as 26, while from_chars in the general format would stop after the "0". I therefore recognise the prefix, drop it and ask for the hexadecimal format. The prefix counts only if a hexadecimal digit follows, possibly after a point. Without that check, "0xinf" could be taken for infinity, whereas strtod_l reads just its zero. Infinity and NaN need no extra code, since from_chars accepts the same spellings.

Range errors are the least comfortable part. strtod_l returns infinity for "1e400" and zero for "1e-400", but from_chars may report the same error for both and leave the output untouched. The sign of the exponent alone does not settle it, because a long row of zeros behind the point can outweigh a positive exponent. I therefore work out the magnitude from the position of the first significant digit relative to the point, plus the exponent.

For "1e400" there is one digit in front of the point, so the magnitude is 1 plus 400, and the result is infinity. For "0.001e-400" the two zeros behind the point give -2, the exponent brings that to -402, and the result is zero. A hexadecimal digit counts as four, because its exponent is a power of two. The estimate can be this coarse because it runs only after a range error, when the value is far away from 1 in one direction or the other. I pass it only the characters that from_chars matched, so that trailing text cannot pass for an exponent.

In the two conversions I separate the string case from the node-set case. A string passes S_content straight to the reader. A node set passes the referenced value of the entry chosen by u_first_in_document, so the earliest node still decides. That function requires a set that is not empty, so an empty set has to return 0 before the call. This matches today's result, where the empty string converts to 0.

The signed zero deserves attention, because it can become visible when the double is turned back into text. "-0" keeps its minus, as does an underflow such as "-1e-400", since the sign is applied at the end. Text without any number, such as "-abc", returns a plain 0 before the sign is applied, as strtod_l does when it converts nothing.

Tests should pin the integers at both limits and one beyond each, and leading white space with either sign. For doubles they should cover "+-5", "0x1A", "0x", "inf", "nan", "1e400", "-1e-400" and a text that continues after the number. One case needs checking on the oldest supported standard library: a subnormal such as "1e-310". A from_chars that reports it as out of range would give 0 here. An empty node set and one whose entries are not in document order should be converted through both i_get_int and d_get_double.

@@ -1,21 +1,68 @@
 /*
  * Converts the value of an evaluated expression to boolean, string, integer or double. Text is
- * read as numbers in the C locale whatever the process locale is, and values are clamped to the
- * int range. A node set gives text from its entry earliest in document order, found through the
- * shared document_order, and numeric reads of strings and node sets go through that text.
+ * read as numbers by std::from_chars in the forms of the C locale, whatever the process locale is,
+ * and values are clamped to the int range. A node set gives text from its entry earliest in document
+ * order, found through the shared document_order. Numeric reads of strings and node sets use that
+ * text in place, without a copy.
  */
 #include "xpath/expressionresult.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <string_view>
+#include <system_error>
 
 namespace Torvix {
 
 namespace {
+
+/** The text of a number behind its white space and sign, and whether that sign is a minus. */
+struct number_text
+{
+    std::string_view digits;
+    bool o_negative;
+};
+
+number_text nt_split_sign(std::string_view text)
+{
+    // These are the characters that isspace() accepts in the C locale.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool o_negative = text.substr(0, 1) == "-";
+    if (o_negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    return {text, o_negative};
+}
+
+/** Whether a text starts with "0x" and a hexadecimal digit; a point may stand between them. */
+bool o_is_hexadecimal(std::string_view digits)
+{
+    if (digits.substr(0, 2) != "0x" && digits.substr(0, 2) != "0X")
+        return false;
+    digits.remove_prefix(2);
+    if (digits.substr(0, 1) == ".")
+        digits.remove_prefix(1);
+    return digits.find_first_of("0123456789abcdefABCDEF") == 0;
+}
+
+/** Of a number outside the range of double: true if it is too large, false if it is too small. */
+bool o_is_too_large(std::string_view digits, bool o_hexadecimal)
+{
+    const size_t u_mantissa_end = std::min(digits.find_first_of(o_hexadecimal ? "pP" : "eE"), digits.size());
+    const size_t u_point = std::min(digits.find('.'), u_mantissa_end);
+    const size_t u_first = digits.find_first_not_of("0."); // there is one, as 0 is in range
+    // The count of digits before the point, or minus the count of zeros right behind it: 3 for
+    // "100", 0 for "0.1" and -2 for "0.001".
+    long long ll_magnitude = static_cast<long long>(u_point) - static_cast<long long>(u_first);
+    if (u_first > u_point)
+        ll_magnitude++;
+    if (o_hexadecimal)
+        ll_magnitude *= 4; // the exponent is one of 2, and a digit has four bits
+    if (u_mantissa_end < digits.size())
+        ll_magnitude += i_read_decimal(std::string(digits.substr(u_mantissa_end + 1)));
+    return ll_magnitude > 0;
+}
 
 /** As printf's "%f" in the C locale, without trailing zeros and point. */
 std::string S_format(double d_value)
@@ -38,18 +85,42 @@
 
 double atof_locale_c(const std::string& S_text)
 {
-    // The C locale is created once and then reused for every call.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(S_text.c_str(), nullptr, c_locale);
+    const number_text number = nt_split_sign(S_text);
+    std::string_view digits = number.digits;
+    if (digits.substr(0, 1) == "-")
+        return 0; // a second sign, which from_chars would accept
+    const bool o_hexadecimal = o_is_hexadecimal(digits);
+    if (o_hexadecimal)
+        digits.remove_prefix(2); // from_chars expects the digits without "0x"
+
+    double d_value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), d_value,
+                                        o_hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error is the same at both ends: "1e400" gives infinity, "1e-400" gives 0.
+        const auto u_length = static_cast<size_t>(result.ptr - digits.data());
+        const bool o_too_large = o_is_too_large(digits.substr(0, u_length), o_hexadecimal);
+        d_value = o_too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.o_negative ? -d_value : d_value;
 }
 
 int i_read_decimal(const std::string& S_text)
 {
-    const long l_value = std::strtol(S_text.c_str(), nullptr, 10);
+    const auto [digits, o_negative] = nt_split_sign(S_text);
     using limits = std::numeric_limits<int>;
-    // strtol reads leading digits only, so "42abc" gives 42. The clamp keeps the result in range:
-    // "99999999999" gives 2147483647.
-    return static_cast<int>(std::clamp<long>(l_value, limits::min(), limits::max()));
+    // from_chars reads leading digits only, so "42abc" gives 42, and leaves the 0 if there are none.
+    // It accepts no second sign for an unsigned type.
+    unsigned u_value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), u_value);
+    if (result.ec == std::errc::result_out_of_range)
+        u_value = std::numeric_limits<unsigned>::max();
+    // What does not fit gives the nearest limit: "99999999999" gives 2147483647.
+    if (u_value > static_cast<unsigned>(limits::max()))
+        return o_negative ? limits::min() : limits::max();
+    return o_negative ? -static_cast<int>(u_value) : static_cast<int>(u_value);
 }
 
 int i_truncate(double d_value)
@@ -110,9 +181,10 @@
     case e_double:
         return i_truncate(d_content);
     case e_string:
-    case e_node_set:
-        // These read through the text, so a node set converts by the value of its earliest node.
-        return i_read_decimal(S_get_string());
+        return i_read_decimal(S_content);
+    case e_node_set:
+        // A node set converts by the value of its earliest node, which is read in place.
+        return ns_content.o_is_empty() ? 0 : i_read_decimal(ns_content.S_get_value(u_first_in_document()));
     case e_invalid:
         break;
     }
@@ -129,8 +201,9 @@
     case e_double:
         return d_content;
     case e_string:
-    case e_node_set:
-        return atof_locale_c(S_get_string());
+        return atof_locale_c(S_content);
+    case e_node_set:
+        return ns_content.o_is_empty() ? 0 : atof_locale_c(ns_content.S_get_value(u_first_in_document()));
     case e_invalid:
         break;
     }
